Simplify how `ToolChangePanel::reloadSettings` decides whether the panel is available. Today the decision is spread over a flag that is assigned twice, a placeholder tool mode and a try block nested inside a condition, all in the middle of the reload. The rule should be readable on its own, and the reload should just act on its answer. When the panel shows or hides must not change.

The rule itself is short: the tool-change type has to be 1 or 2, and the controller's tool mode has to be `Tool::Milling` or `Tool::Lathe`. The present code takes a detour to say so. `available` is first set from `tcType()`, then overwritten inside `if (available)`. In between, `mode` starts as `Tool::None`, so that a null configuration and a throwing `toolMode()` both end in a value that fails the final comparison. To see that a missing configuration hides the panel, a reader has to follow `Tool::None` through the conditional expression and the empty catch block, down to the last assignment.

I move the decision into a function in the unnamed namespace, `hasToolChange`, which takes the parameters and the configuration and returns a bool. Each reason for refusing becomes its own early return: a type other than 1 or 2, a null `cfg`, or an exception from `toolMode()`. The mode comparison then sits right beside the read it depends on, and `Tool::None` is no longer needed as a stand-in. `reloadSettings` keeps a single test before `hide()`. A private member function would also work, but it would need a declaration in the header, and the decision uses no panel state beyond the two arguments. Flattening the code in place is less attractive, because each refusal would then need its own `hide()` and return, or the flag would have to stay.

Take type 1 with a configuration that has no tool mode yet. At present `available` becomes true, `toolMode()` throws, `mode` stays `Tool::None`, the second assignment makes `available` false, and the panel hides. With the function, the same exception leads straight to `return false`, and the panel hides. For type 2 in `Tool::Lathe`, the present code ends with `available` true, and the function returns true, so the reload goes on past the test in both cases. For type 0, neither form reads the tool mode.

The catch has to keep its full reach. It still takes `const std::exception &` and still encloses the call to `toolMode()`, because an exception must not leave a method that signal handlers call. The comparison now also lies inside the try block, but it only compares enum values and cannot throw. One small difference is that `config()` is evaluated even when the type is 0. It is a static accessor that returns a borrowed pointer, so this is probably without any effect, and the function tolerates null anyway.

`MainView::reloadToolChangePanel` calls `reloadSettings` directly, and its signature stays as it is, so that caller needs no change. A test should pin down visibility after a reload: hidden for type 0, hidden for type 1 while the tool mode is absent, hidden for type 1 in a mode that is neither milling nor lathe, and shown for types 1 and 2 in each of those two modes. These expectations hold for the present code as well, which makes them a fair check that the rule has only moved.

@@ -92,6 +92,24 @@
     }
 }
 
+// Tells whether the controller changes tools now: its parameters name a changer, automatic (1) or
+// manual (2), and its tool mode is one that uses it.
+bool hasToolChange(const ToolChangeParams &params, const Config *cfg)
+{
+    if (params.tcType() != 1 && params.tcType() != 2)
+        return false;
+    if (!cfg)
+        return false;
+    // toolMode() can throw, and an exception must not leave a method called from signal handlers.
+    try {
+        const Tool::ToolType mode = cfg->toolMode();
+        return mode == Tool::Milling || mode == Tool::Lathe;
+    } catch (const std::exception &) {
+        // Before the first read there is no tool mode: no tool change yet.
+        return false;
+    }
+}
+
 } // namespace
 
 ToolChangePanel::ToolChangePanel(QWidget *parent)
@@ -184,20 +202,7 @@
     // Only the first row counts. The reference points into the local list, which lives until this
     // method returns.
     const ToolChangeParams &params = rows.first();
-    bool available = params.tcType() == 1 || params.tcType() == 2;
-    if (available) {
-        const Config *cfg = config();
-        Tool::ToolType mode = Tool::None;
-        // toolMode() can throw, and an exception must not leave a method called from signal
-        // handlers; mode then stays None and the panel hides.
-        try {
-            mode = cfg ? cfg->toolMode() : Tool::None;
-        } catch (const std::exception &) {
-            // Before the first read there is no tool mode: no tool change yet.
-        }
-        available = mode == Tool::Milling || mode == Tool::Lathe;
-    }
-    if (!available) {
+    if (!hasToolChange(params, config())) {
         hide();
         return;
     }
